The undo and redo labels repeat a step's name in full, however long it is. After opening a file, that name contains the file's name, so a long file name gives a menu entry far too wide to read. A line break or tab in a file name also ends up in the label.

Labels should stay on one line and keep to a reasonable length. A long name should still show its beginning and its end, so that the action and the file's extension remain recognisable. Accented and non-Latin UTF-8 names must not be damaged. Short names should read exactly as today.

undoLabel and redoLabel are both a single expression. With an empty stack they return the bare verb, and otherwise they return the verb, a space and the name of the last step on that stack. The name goes in as it is stored, so the label is as long as the name and contains whatever characters the name contains.

For most steps this is probably harmless, because the history makes up those names itself from short parts. recordReplacement is different: it takes its name as an argument and moves it into the step untouched. One of its callers passes "Open " followed by the file name of the opened document. A file name is the user's own text, and common file systems allow around 255 bytes or characters of it.

The labels go to the standalone host together with canUndo and canRedo, and they very probably become the texts of the Undo and Redo menu entries. A menu grows to fit its widest entry, so one long file name can stretch the whole menu. Some systems also allow a line break or a tab in a file name. Neither belongs in a menu text, and a tab may even be read as the separator before a keyboard shortcut.

The first decision is where to intervene. I could shorten the name in recordReplacement, since that is where outside text enters. However, the length is a matter of display, and the step is better off keeping the name it was given. If the labels do the work, the rule also holds for whatever name a step has, wherever it came from. So recordReplacement keeps storing the name as given, with a comment saying so, and both label functions go through one helper, labelFor.

The second decision is which part of a long name to drop. Cutting off the end is the simplest, but it loses the extension and the last part of the file name, which is often what distinguishes two files: people number their takes at the end. Cutting off the start would lose "Open", which says what the step did. So I take the piece out of the middle and put three dots in its place. I prefer three full stops to the single ellipsis character because I do not know which font draws the menu, and ASCII dots are safe in any of them.

For the numbers, I allow a name 48 characters. Of a longer name the last 16 stay, which is enough for ".corvane" and eight characters before it. With three dots in between, 29 characters remain for the start. That start is computed from the other constants, and a static_assert guards the subtraction, because these are unsigned values and a careless later change would otherwise wrap around to a huge number.

Take the name "Open Late night bassline sketch for the second verse take 12.corvane", which has 68 characters. Today undoLabel returns "Undo " and all 68 of them. With the limit in place it returns "Undo Open Late night bassline sket... take 12.corvane". The name part is then exactly 48 characters, and the action, the beginning of the title, the take number and the extension can all still be read. After an undo, redoLabel gives the same text with "Redo" in front.

Length has to be counted in characters rather than bytes. File names are usually UTF-8 on the systems where this matters, and a cut at a fixed byte could fall inside an accented or Japanese letter and leave a broken sequence on each side of the dots. So I collect the byte position at which each character starts and cut only at those positions. In UTF-8 a continuation byte has its top two bits set to 10, so a character is one byte plus the continuation bytes that follow it.

Invalid input needs some thought too, because a file name may hold arbitrary bytes. If I only counted bytes that are not continuation bytes, a name made of stray continuation bytes would count as having no characters at all and would never be shortened. Instead, a character takes at most four bytes, the longest UTF-8 allows. A stray run is then divided into groups of up to four bytes, every byte belongs to some group, and the label stays bounded whatever the name contains. Such a name is not repaired, but it did not display properly before either.

One limit I accept is that a character here means a code point. A letter followed by a separate combining accent counts as two, and the cut could fall between them. The result is still valid UTF-8 and at worst an accent sits on the wrong neighbour. Doing better would require Unicode segmentation tables, which is out of proportion for a menu label.

For the line breaks and tabs, I replace each ASCII control character with one space before measuring. The name "Open a\nb.corvane" gives a label with a line break in it today, and "Undo Open a b.corvane" afterwards. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this replacement cannot damage one. Since each replacement is one character for one character, the order of the two operations does not affect the length.

Existing callers keep what they have. A name of 48 characters or fewer without control characters comes back unchanged, so "Open song.corvane" still gives "Undo Open song.corvane" and "Redo Open song.corvane", which existing tests expect. The bare "Undo" and "Redo" for an empty stack are untouched. The stored step does not change, so undo and redo themselves behave as before. The return type is still std::string, and no declaration in the header has to move.

The cost is negligible. Each label call builds a small vector of positions and a few short strings, on the user-interface thread, where the history lives. Caching the result would mean storing more in each step for no visible gain.

A test should pin down the boundary first: a replacement name of exactly 48 characters appears whole, and one of 49 comes out as 29 characters, three dots and the last 16. It should repeat this with two-byte letters and check that the start and end are made of whole letters. Further cases are a name with a line break and a tab, a long name seen through redoLabel after an undo, and a long run of stray continuation bytes, whose label must still be shortened. The labels for short names deserve one assertion as well, since those are what people see most of the time.

@@ -3,12 +3,84 @@
  * end. beginGesture keeps the first snapshot; endGesture takes the second, names the difference
  * and pushes it. Undo and redo share one path that applies a step and shifts it between the two
  * stacks. A replacement of the whole state skips the comparison and keeps two state texts instead.
+ * The undo and redo labels show a step's name on one line and take the middle out of a long one.
  */
 #include "EditHistory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Corvane.h"
 #include "EditorCommands.h"
 #include "PatternNames.h"
+
+namespace {
+
+// The longest step name a label shows, in characters. Only a name with a file name in it is
+// expected to exceed it.
+constexpr std::size_t kLongestName = 48;
+
+// How much of the end of a longer name stays: a file's extension and the last part of its title,
+// where "take 11" and "take 12" differ.
+constexpr std::size_t kKeptEnd = 16;
+
+// Stands for the part taken out. Three full stops, because a menu's font may lack the single
+// ellipsis character.
+constexpr std::string_view kGap = "...";
+
+static_assert(kKeptEnd + kGap.size() < kLongestName, "a shortened name must keep some of its start");
+constexpr std::size_t kKeptStart = kLongestName - kKeptEnd - kGap.size();
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position at which each UTF-8 character of the text starts. Text that is not valid UTF-8
+// is divided too, into pieces of at most kLongestCharacter bytes, so its length stays bounded.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const std::size_t end = std::min(text.size(), at + kLongestCharacter);
+        ++at;
+        while (at < end && isContinuationByte(text[at]))
+            ++at;
+    }
+    return starts;
+}
+
+// Line breaks, tabs and other ASCII control characters become spaces; a file name may hold them.
+// The bytes of longer UTF-8 characters are all 0x80 or above and are left alone.
+std::string onOneLine(std::string name) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
+// A name of more than kLongestName characters loses its middle, so that the action at its start
+// and the extension at its end both stay readable.
+std::string shortened(const std::string& name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= kLongestName) return name;
+    std::string text = name.substr(0, starts[kKeptStart]);
+    text += kGap;
+    text += name.substr(starts[starts.size() - kKeptEnd]);
+    return text;
+}
+
+std::string labelFor(const std::string& verb, const std::string& name) {
+    return verb + " " + shortened(onOneLine(name));
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, otherwise push would drop each step as soon as it was added.
 EditHistory::EditHistory(Corvane& plugin, std::size_t limit)
@@ -87,6 +159,7 @@
 void EditHistory::recordReplacement(std::string name, std::string before, std::string after) {
     clear();
     Step step;
+    // Kept as given, though it may hold a file name of any length: the labels make it fit a menu.
     step.name = std::move(name);
     step.stateBefore = std::move(before);
     step.stateAfter = std::move(after);
@@ -102,11 +175,11 @@
 }
 
 std::string EditHistory::undoLabel() const {
-    return done_.empty() ? "Undo" : "Undo " + done_.back().name;
+    return done_.empty() ? "Undo" : labelFor("Undo", done_.back().name);
 }
 
 std::string EditHistory::redoLabel() const {
-    return undone_.empty() ? "Redo" : "Redo " + undone_.back().name;
+    return undone_.empty() ? "Redo" : labelFor("Redo", undone_.back().name);
 }
 
 bool EditHistory::undo() {
